The link tests cover linking effects to a Global Controls layer, but not what happens when that layer changes afterwards. No test moves effects that are already linked over to a different, non-empty name. A stale name would leave the effects pointing at a layer that is gone, so this should be pinned down. Please cover finding the layer after it is renamed, loses its effect or gets a new one above it. Also cover relinking one effect and a whole comp to the new name, and finishing a link that was only partly written.

The link between a main effect and the Global Controls layer is an expression text built from the layer's name. That makes the name the fragile part: a user can rename the layer, take the Global Controls effect off it, or put another such layer above it. After any of these, the texts already stored in the streams no longer fit the comp, and the code has to notice that and write new ones.

The present checks stop short of this. The test for `LinkEffect` puts the plain text back into stream 60, calls `ExpectLinked(effect, "GC")` and then checks that no stream or memory handle is live. The effect is linked to "GC" at that point and stays so. An implementation that accepted any link expression already in place, whatever layer it named, would still get through that ending.

The search test has a similar limit. Its last successful search finds "Later" because one call of `AEGP_GetCompLayerByIndex` is made to fail, and after that only refusals follow, such as a zero plugin ID and a null comp. I want the same search to run over a stack that has really changed, not only over one where a host call fails.

I add three steps there. First I rename `second` to "Rig" and expect the search to return that layer under that name. Then I remove the last effect of `second`, which is its Global Controls effect, and expect "Later" with no failing call involved. Finally I put a new Global Controls layer on top with `AddLayerOnTop` and expect "Top". The refusals that follow do not depend on which layer would have won, so they keep their meaning.

For a single effect, I want to check the number of writes as well as the final texts, because writing only what is not in place is what that test is about. The obvious expectation is that a new name costs one write per linked stream. I am not sure enough of that to hard-code it, since the text of the rank stream is probably built differently from the others and might not contain the name. So a small helper, `TextsThatDiffer`, compares `LinkedStreamExpression` for the two names over the linked streams and counts the differences.

With that helper the expectation is exact without guessing. When the relink starts, the test has seen 46 first writes and 3 repairs, so the total afterwards must be 49 plus `TextsThatDiffer("GC", "Rig")`. If all 46 texts contain the name, that is 95. If one does not, it is 94, and a needless write to that stream would make the check fail. `ExpectLinked(effect, "Rig")` then confirms the texts themselves. Should the helper ever return zero because the name was ignored, `EXPECT_TRUE(changed)` would still catch it, since I set `changed` to false before the call.

The failure test leaves a useful state behind. Its loop ends with stream 54 empty and stream 55 holding `LinkExpression("GC", 2)`, because the third stream could not be fetched. At present the next step takes the Memory suite away, so nothing shows that a later call completes the work. I add a call with the same name and expect it to succeed with exactly one more `AEGP_SetExpression`. I take the count just before that call, so the check does not depend on how many writes the earlier cases made.

The same place suits the awkward rename, where one stream cannot be reached while the name changes. I make the third `AEGP_GetNewEffectStreamByIndex` fail and link to "Rig". The call must return false, stream 54 must still hold `LinkExpression("GC", 1)`, and stream 55 must already hold `LinkExpression("Rig", 2)`. Another call must then bring every linked stream to "Rig". I fail the fetch and not the write on purpose: the third fetch is stream 54 in the loop above, while the third write would depend on whether every text changes with the name.

The whole-comp case gets its own test, because the existing one for `LinkAllEffects` probably compares its log exactly, and extra calls there would disturb it. The new test holds three main effects and one Global Controls layer named "GC". A local lambda, `relink`, searches for the layer, checks the name found, links the comp to that name, and checks the total of 3, the number linked anew, zero failures and the texts of all three effects.

The values passed to `relink` carry the meaning. The first run with "GC" links 3 effects anew. After the rename to "Rig" I link `b` by itself, so the comp-wide run must report 2 linked anew while still returning 3. That separates the effects that were changed from the effects that exist, in a mixed comp where the two numbers differ. When "Top" arrives above the old layer, which is still there with its effect, all 3 effects must move over to "Top".

Two details need care. The lambda takes the name as `const char*`, which converts to whatever string type the link functions accept, just as the literals in the other calls do. Layers added on top do not invalidate `controls` or the references to the effects, because the stand-in host keeps layers in a deque and only adds them at its ends. The reference from `Ref(b)` lives until `TearDown`, so the right number of live effect references at the end of the test is 1, while live streams must be 0.

I considered one large scenario test in place of these separate additions, but a failure in it would not say whether the search, the single link or the comp-wide link was wrong. Keeping each case beside the checks it extends makes a failure easier to read, and the existing expectations stay as they are. The opening comment gains the word "rewriting" so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Global Controls link through the stand-in host: names, finding the
-// Global Controls layer, writing and counting the link expressions.
+// Global Controls layer, writing, rewriting and counting the link expressions.
 #include "common/global_link.h"
 
 #include "testhost/host_test_util.h"
@@ -265,6 +265,20 @@
     EXPECT_TRUE(FindGlobalControlsLayer(&host.in_data, kId, Comp(), found));
     EXPECT_EQ(found.name, "Later");
 
+    // A renamed layer is found under its new name.
+    second.Named(u"Rig");
+    EXPECT_TRUE(FindGlobalControlsLayer(&host.in_data, kId, Comp(), found));
+    EXPECT_EQ(found.layer, Handle(second));
+    EXPECT_EQ(found.name, "Rig");
+    // Without its Global Controls effect, the last in its list, the layer is passed over.
+    second.effects.pop_back();
+    EXPECT_TRUE(FindGlobalControlsLayer(&host.in_data, kId, Comp(), found));
+    EXPECT_EQ(found.name, "Later");
+    // A new one on top of the stack wins over those below.
+    Global(host.comp.AddLayerOnTop(4).Named(u"Top"));
+    EXPECT_TRUE(FindGlobalControlsLayer(&host.in_data, kId, Comp(), found));
+    EXPECT_EQ(found.name, "Top");
+
     EXPECT_FALSE(FindGlobalControlsLayer(&host.in_data, 0, Comp(), found));
     EXPECT_FALSE(FindGlobalControlsLayer(&host.in_data, kId, nullptr, found));
     host.FailCall("AEGP_GetCompNumLayers", 1, 1);
@@ -283,6 +297,15 @@
         EXPECT_EQ(effect.streams[size_t(i)].expression, Widen(LinkedStreamExpression(name, i))) << i;
         EXPECT_TRUE(effect.streams[size_t(i)].expressionEnabled) << i;
     }
+}
+
+// How many linked streams want another text when the layer's name changes from one to the other.
+int TextsThatDiffer(const std::string& from, const std::string& to)
+{
+    int count = 0;
+    for (int i = kStreamGlobalRank; i < kStreamGlobalRank + kLinkedStreamCount; ++i)
+        count += LinkedStreamExpression(from, i) != LinkedStreamExpression(to, i);
+    return count;
 }
 
 TEST_F(GlobalLinkTest, LinkEffectWritesOnlyWhatIsNotInPlace)
@@ -326,6 +349,13 @@
     // The test puts the plain text back so that ExpectLinked's exact comparison holds.
     effect.streams[60].expression = Widen(LinkExpression("GC", 7));
     ExpectLinked(effect, "GC");
+
+    // Another name: after the 46 + 3 writes so far, only the texts that change with it are written.
+    changed = false;
+    EXPECT_TRUE(LinkEffect(&host.in_data, kId, ref, "Rig", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(host.Calls("AEGP_SetExpression"), 46 + 3 + TextsThatDiffer("GC", "Rig"));
+    ExpectLinked(effect, "Rig");
     EXPECT_EQ(host.Live("stream"), 0);
     EXPECT_EQ(host.Live("memory"), 0);
 }
@@ -365,6 +395,17 @@
         EXPECT_EQ(effect.streams[54].expression, u"") << call;
         EXPECT_EQ(effect.streams[55].expression, Widen(LinkExpression("GC", 2))) << call;
     }
+    // The next call finishes the job: it writes the one stream that is missing.
+    const auto written = host.Calls("AEGP_SetExpression");
+    EXPECT_TRUE(LinkEffect(&host.in_data, kId, ref, "GC", &changed));
+    EXPECT_EQ(host.Calls("AEGP_SetExpression"), written + 1);
+    // A stream that cannot be had while the name changes keeps its old link until the next call.
+    host.FailCall("AEGP_GetNewEffectStreamByIndex", 3, 1);
+    EXPECT_FALSE(LinkEffect(&host.in_data, kId, ref, "Rig", &changed));
+    EXPECT_EQ(effect.streams[54].expression, Widen(LinkExpression("GC", 1)));
+    EXPECT_EQ(effect.streams[55].expression, Widen(LinkExpression("Rig", 2)));
+    EXPECT_TRUE(LinkEffect(&host.in_data, kId, ref, "Rig", &changed));
+    ExpectLinked(effect, "Rig");
     // Without the Memory suite no stream counts as done.
     host.RemoveSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
     EXPECT_FALSE(LinkEffect(&host.in_data, kId, ref, "GC", &changed));
@@ -414,6 +455,42 @@
     EXPECT_EQ(host.Live("stream"), 0);
 }
 
+// The main effects of a comp move over when its Global Controls layer is renamed or replaced.
+TEST_F(GlobalLinkTest, RelinksWhenTheGlobalControlsLayerChanges)
+{
+    TestEffect& a = Main(host.layer);
+    TestLayer& controls = host.comp.AddLayer(2).Named(u"GC");
+    Global(controls);
+    TestEffect& b = Main(host.comp.AddLayer(3));
+    TestEffect& c = Main(host.comp.AddLayer(4));
+    // Finds the layer, which must have the given name, and links the comp to it.
+    const auto relink = [&](const char* name, int expectedAnew) {
+        GlobalControlsLayer found;
+        ASSERT_TRUE(FindGlobalControlsLayer(&host.in_data, kId, Comp(), found)) << name;
+        EXPECT_EQ(found.name, name);
+        int anew = -1, failures = -1;
+        EXPECT_EQ(LinkAllEffects(&host.in_data, kId, Comp(), name, &anew, &failures), 3) << name;
+        EXPECT_EQ(anew, expectedAnew) << name;
+        EXPECT_EQ(failures, 0) << name;
+        for (TestEffect* e : {&a, &b, &c})
+            ExpectLinked(*e, name);
+    };
+    relink("GC", 3);
+
+    // Renamed, with b already moved over by itself: only the other two are linked anew.
+    controls.Named(u"Rig");
+    bool changed = false;
+    EXPECT_TRUE(LinkEffect(&host.in_data, kId, Ref(b), "Rig", &changed));
+    EXPECT_TRUE(changed);
+    relink("Rig", 2);
+
+    // A second Global Controls layer above the first takes all three.
+    Global(host.comp.AddLayerOnTop(5).Named(u"Top"));
+    relink("Top", 3);
+    EXPECT_EQ(host.Live("effect"), 1);  // the test's own reference to b
+    EXPECT_EQ(host.Live("stream"), 0);
+}
+
 TEST_F(GlobalLinkTest, CountsFollowers)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
